The key_get tests repeat the same steps in case after case: queue some input, call key_get, compare the result. The table of console bytes also states by hand whether each key is extended, although the expected value already says so, and it packs two cases on a line. The second death test sets up a platform of its own, although the shared fixture provides one. Please remove this repetition so that each case shows only its input and its expected key. Test names, inputs and expected results must stay as they are, and no check may be lost.

These tests all do one thing. A script of input goes into the headless platform, key_get reads it, and the returned key is compared with an expected one. At present each test spells out the first two steps for itself. The table test loops over c.bytes with hp.push_byte, the waiting test calls hp.push_key, and the move key test uses push_key once and push_keys twice. Every one of them then calls key_get inside an EXPECT_EQ.

The cost is small per test, but it hides what matters. In the move key test, the script KEY_F9, KEY_F9, KEY_F2 is separated from its expected result by the line that takes the picture of the screen. The reader has to join the two again to see that two move keys are dropped and the third key is returned. With script and result in one expression, that is plain at once.

The table has a second kind of repetition. Each key_case has a value and an extended field, and the second follows from the first. KEY_EXTENDED is 0x100, and the rows with extended set to 1 are exactly those whose value is at or above it: 0x144, 0x10F, KEY_F1, KEY_HOME and KEY_DEL. The rows with 0 are 13, 0x61, 0xE1, KEY_ESC and 3, all below it. A new row could contradict itself, and the field gives the reader nothing that the value does not.

I turn Keys from an alias of screen_test into a small class derived from it, with two protected members. get_from_bytes pushes raw console bytes and returns key_get(), and get_from_keys does the same for key values through push_keys. Deriving keeps hp and the other fixture helpers available in the test bodies. A free function would need the platform as an argument in every call, which puts back some of the noise I want to remove.

I keep two members rather than one, because the two kinds of script are really different. The table must state bytes, since the translation from bytes to values is what it tests. If it went through push_keys, the platform would encode the value and the test would no longer show the console stream. The move key test is about whole keys, so there the encoding would only distract.

For the extended flag I compare g_screen.key_extended with c.value >= KEY_EXTENDED ? 1 : 0. Take the F10 row: the bytes 0 and 68 are pushed, key_get must return 0x144, and the flag must be 1. Under the present lines that 1 comes from the row, and under the new lines it comes from 0x144 being at least 0x100. The expectation is the same number.

The row for byte 0xE1 is the useful counterexample. It is a large byte, but 0xE1 is below 0x100, so the derived expectation is 0, just as the row says today. I considered deriving the flag from the number of bytes instead, since an extended key takes two. The value is the better source, because it is what callers of key_get compare against, and the header defines KEY_EXTENDED for that purpose.

With the column gone, I also put one case on each line of the table. The present layout puts two cases side by side with padding between them, so adding or changing a case means realigning its neighbour. I leave the clang-format markers in place, so that the formatter does not repack the rows. The order of the ten cases stays the same. It matters little, because the check on hp.bytes_left() after the loop covers the whole table.

The second death test builds its own headless_platform and sets it inside the child statement. The fixture already does this with hp, and it resets the layer's state as well. I therefore make KeysDeathTest a second name for the Keys fixture, and this test becomes a single EXPECT_EXIT on get_from_bytes({0}). The 0 byte is still pushed inside the statement, so it is queued in the child process, as it is today. The exit code 1 and the pattern "input has ended" stay as they are.

The first death test has to move to TEST_F too, because googletest does not allow TEST and TEST_F in the same suite. It keeps its own noisy_platform, which writes to standard error when the terminal is restored. The fixture's quiet hp cannot replace it there. Its statement already sets the platform in the child, so the fixture's platform is simply replaced there, and the parent process is not affected.

One detail in the move key test needs care. Today the keys are queued before the screen is copied into before, and afterwards the copy comes first. Pushing keys only fills the input queue, so the copied cells should be the same either way. The counters are still reset before key_get runs, so the expected two cursor moves still count only what key_get does. In the waiting test, push_idle(5) must stay ahead of the key, and it does, because the helper queues 'x' only when it is called.

No new test is needed, since the existing checks are what has to hold. The things to confirm are that the suite names Keys and KeysDeathTest and all the test names are unchanged, so that any filter on them still matches. The helpers contain no expectations of their own, so a failure is still reported at the line of the test. In the table loop it still carries the case name from SCOPED_TRACE. A wrong key or a wrong flag therefore fails just as visibly as before.

@@ -9,32 +9,55 @@
 
 namespace {
 
-using Keys = screen_test;
+// Adds the step that the tests share: a script goes in, and the key that key_get makes of it
+// comes back.
+class Keys : public screen_test {
+protected:
+    // The script as raw console bytes.
+    int get_from_bytes(std::initializer_list<int> bytes)
+    {
+        for (int b : bytes)
+            hp.push_byte(b);
+        return key_get();
+    }
+
+    // The script as key values, for tests that do not care how a key is encoded.
+    int get_from_keys(std::initializer_list<int> keys)
+    {
+        hp.push_keys(keys);
+        return key_get();
+    }
+};
+
+using KeysDeathTest = Keys;
 
 struct key_case {
     const char* what;
     std::initializer_list<int> bytes;
     int value;
-    int extended;
 };
 
 TEST_F(Keys, ConsoleBytesBecomeKeyValues)
 {
     const key_case cases[] = {
         // clang-format off
-        {"F10", {0, 68}, 0x144, 1},      {"Shift+Tab", {0, 15}, 0x10F, 1},
-        {"Enter", {13}, 13, 0},          {"letter a", {'a'}, 0x61, 0},
-        {"F1", {0, 59}, KEY_F1, 1},      {"Home", {0, 71}, KEY_HOME, 1},
-        {"Del", {0, 83}, KEY_DEL, 1},    {"byte 0xE1", {0xE1}, 0xE1, 0},
-        {"Esc", {27}, KEY_ESC, 0},       {"Ctrl-C", {3}, 3, 0},
+        {"F10", {0, 68}, 0x144},
+        {"Shift+Tab", {0, 15}, 0x10F},
+        {"Enter", {13}, 13},
+        {"letter a", {'a'}, 0x61},
+        {"F1", {0, 59}, KEY_F1},
+        {"Home", {0, 71}, KEY_HOME},
+        {"Del", {0, 83}, KEY_DEL},
+        {"byte 0xE1", {0xE1}, 0xE1},
+        {"Esc", {27}, KEY_ESC},
+        {"Ctrl-C", {3}, 3},
         // clang-format on
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int b : c.bytes)
-            hp.push_byte(b);
-        EXPECT_EQ(key_get(), c.value);
-        EXPECT_EQ(g_screen.key_extended, c.extended);
+        EXPECT_EQ(get_from_bytes(c.bytes), c.value);
+        // The flag is 1 for the values from KEY_EXTENDED up and 0 for the others.
+        EXPECT_EQ(g_screen.key_extended, c.value >= KEY_EXTENDED ? 1 : 0);
     }
     // Shows that each case took exactly its own bytes, two for an extended key and one for the
     // others.
@@ -44,8 +67,7 @@
 TEST_F(Keys, WaitsWhileNoKeyIsReady)
 {
     hp.push_idle(5);
-    hp.push_key('x');
-    EXPECT_EQ(key_get(), 'x');
+    EXPECT_EQ(get_from_keys({'x'}), 'x');
 }
 
 TEST_F(Keys, MoveKeyIsDroppedWhileAWindowIsOpen)
@@ -56,8 +78,7 @@
     EXPECT_EQ(key_set_move_key(KEY_F9), KEY_F9);
 
     // No window: an ordinary key.
-    hp.push_key(KEY_F9);
-    EXPECT_EQ(key_get(), KEY_F9);
+    EXPECT_EQ(get_from_keys({KEY_F9}), KEY_F9);
 
     // These flags hold WIN_FIXED but not WIN_BORDER, so the text area starts at the window's
     // corner: cursor 4, 7 in a window at 3, 3 lands on screen row 7, column 10.
@@ -65,9 +86,8 @@
     win_set_cursor(4, 7);
     // Reset after the cursor is placed, so that only the moves made by key_get are counted.
     hp.reset_counters();
-    hp.push_keys({KEY_F9, KEY_F9, KEY_F2});
     const auto before = screen_cells();
-    EXPECT_EQ(key_get(), KEY_F2);
+    EXPECT_EQ(get_from_keys({KEY_F9, KEY_F9, KEY_F2}), KEY_F2);
     EXPECT_EQ(screen_cells(), before);  // nothing moved
     EXPECT_EQ(rec(w).top, 3);
     EXPECT_EQ(hp.cursor_moves(), 2);  // put back after each drop
@@ -76,8 +96,7 @@
 
     // A window opened without WIN_FIXED does not move either.
     win_open(0, 0, 2, 10, nullptr, WIN_SHOWN | WIN_CURSOR, 0, 0);
-    hp.push_keys({KEY_F9, 'k'});
-    EXPECT_EQ(key_get(), 'k');
+    EXPECT_EQ(get_from_keys({KEY_F9, 'k'}), 'k');
 }
 
 // Shows the order of the last steps of a run on standard error.
@@ -88,7 +107,7 @@
 
 void note_hook(int sig) { std::fprintf(stderr, "[hook %d]", sig); }
 
-TEST(KeysDeathTest, EndedInputEndsTheRunInsteadOfWaiting)
+TEST_F(KeysDeathTest, EndedInputEndsTheRunInsteadOfWaiting)
 {
     noisy_platform p;
     // The statement runs in a child process, so the platform and hook set there do not reach the
@@ -103,18 +122,11 @@
         testing::ExitedWithCode(1), "^\\[restored\\]\\[hook 0\\]pdefedit: the keyboard input has ended\n$");
 }
 
-TEST(KeysDeathTest, InputEndingBetweenTheTwoBytesOfAnExtendedKey)
+TEST_F(KeysDeathTest, InputEndingBetweenTheTwoBytesOfAnExtendedKey)
 {
-    headless_platform p;
     // The 0 byte announces an extended key, so the end is met on the second read, after key_ready
     // has already been passed.
-    EXPECT_EXIT(
-        {
-            platform_set(&p);
-            p.push_byte(0);
-            key_get();
-        },
-        testing::ExitedWithCode(1), "input has ended");
+    EXPECT_EXIT(get_from_bytes({0}), testing::ExitedWithCode(1), "input has ended");
 }
 
 }  // namespace
